remove_dir_under is meant to be best effort, but the first entry that cannot be deleted ends the whole deletion. One file in a write-protected subfolder can therefore leave most of a cache or clip folder on disk, although the rest could go. remove_prefixed has a related weakness: it deletes from a folder while still reading it, and some file systems then skip entries.

Both should delete whatever can be deleted and leave only what refuses. They should still report nothing, and symbolic links should still go as links, so that clearing storage really frees the space.

remove_dir_under does its real work in one call, fs::remove_all(folder, ec), and then ignores ec. That looks like best effort, but it only hides the failure. fs::remove_all gives up at the first entry it cannot delete and returns with the error set. Whatever it has not reached by then stays on disk, although nothing is wrong with those entries.

A small tree shows the effect. Take "/data/cache/filmstrips" with three subfolders: "a" holds "1.jpg" and has mode 0555, while "b" holds "2.jpg" and "c" holds "3.jpg", both with normal permissions. If the directory happens to list "a" first, remove_all enters it, fails to unlink "1.jpg" and returns. "b" and "c" are still there with their files. With another listing order "b" and "c" may already be gone, so the result today depends on the order in which the file system returns names.

This matters to the callers. The storage command adds the measured size of a bucket to freed_bytes and calls remove_dir_under for the same bucket, and the work folder of an import relies on the same function in its destructor. Since nothing is reported, the user only sees that the space has not come back. Reporting the failure would be a different contract, because the function returns void, so the right fix is to make the deletion go as far as it can.

The simplest idea is to call fs::remove_all in a loop until it succeeds. That does not work, because the entry that refuses will normally refuse again at the same point, and the loop would never end or would need an arbitrary limit. The deletion has to step around the entry that refuses, which means that this file must handle the siblings one by one.

I could replace remove_all completely with a walk of my own that deletes bottom-up. I prefer to keep remove_all as the first step. When every entry can be deleted, which is surely the usual case, the work is then exactly the one call made today. Only when it returns an error does the new helper remove_tree look at what is left.

That second step keeps a stack of folders, the same shape that dir_size probably has for its measuring, so a deep tree costs no call depth of ours. For each folder on the stack it lists the direct entries and calls fs::remove_all on each one. An entry that goes is finished. An entry that fails is pushed and examined in turn. In the example, "b" and "c" are deleted and "a" is pushed. Then "a" is opened, "1.jpg" fails again and is pushed, and as it is not a folder it is skipped when popped. What remains is "filmstrips/a/1.jpg" and the two folders above it, whatever the listing order was.

There is one more case in which a folder can be deleted although remove_all fails on it: an empty folder that we may not read. Opening it fails, so remove_all reports an error, yet removing an empty directory only needs permission on its parent. The helper therefore remembers the folders it visited in a vector, parents before children, and finally calls fs::remove on them in reverse. fs::remove deletes a folder only when it is empty, so this pass cannot take anything that still has contents.

With "/data/clips/v" holding only an empty folder "x" of mode 0000, the present call leaves both folders in place, provided that the library opens "x" before removing it, as the common implementations do. With the new lines the remembered folders are "v" and then "x". The reverse pass removes "x", which leaves "v" empty, and then removes "v" too. Without the reverse order "v" would be tried first and would stay.

Links need care, because the helper now lists folders itself. If the top path is a link that cannot be deleted, or a link inside the tree refuses to go, listing it would follow it and the deletion would reach the target. So is_real_folder asks fs::symlink_status, which describes the link and not its target, and remove_tree descends only into true directories. A link that cannot be deleted simply stays, and a link that can be deleted goes as a link through remove_all, as it does now.

The check with lies_inside stays in front of the deletion and is not touched. remove_tree receives the same folder that was checked, and it only goes down from there through entries that are real directories, so the new step needs no further containment rule.

remove_prefixed already continues after a failed fs::remove, so it does not have the first problem. Its weakness is that it removes files between two increments of the directory iterator. The C++ standard only leaves open whether the removed entry itself shows up again, but some file systems, network ones in particular, lose their place and skip neighbours. A proxy or audio file of the video could then survive for no visible reason. The tree deletion needs a finished listing for the same reason, so both use one helper, entries_of, which collects the paths before anything is deleted.

Listing errors keep their present meaning in remove_prefixed. If the folder cannot be opened, the list is empty and nothing happens. If reading breaks off in the middle, the entries read so far are still handled, just as the old loop had already handled them before it stopped. The price is a vector with one path per entry of the folder, which is acceptable for a flat cache folder.

The type test in remove_prefixed can use is_real_folder as well. The old condition skipped an entry that was a directory and not a link, and a directory according to symlink_status is the same set. If the type cannot be read, both forms go on to try fs::remove. The old comment speaks of links to files only, although a link to a folder passes the condition too and is removed, so I word the comment to match what happens.

A test should build a tree with a subfolder of mode 0555 that holds a file, with several deletable siblings around it, call remove_dir_under, and expect that only the protected file and its parent folders remain. A second one should cover the empty unreadable folder and expect the whole tree to be gone. Both must restore the permissions afterwards and be skipped when run as root, for whom the modes do not apply. For links, a tree with a protected file and a link to an outside folder should lose the link while the outside folder keeps its files. For remove_prefixed, a folder with many "<id>." files next to an "<id>x.mp4" should end with only the latter, though an ordinary local file system probably passes that one already.

@@ -3,13 +3,17 @@
  * containment check. remove_dir_under and remove_prefixed both ask lies_inside and delete nothing
  * when it refuses; it compares path components as text, then resolves links and compares again.
  * remove_video_files clears the artifact folder first and then uses these two for the other
- * places. The functions keep no state between calls, so each one looks at the disk afresh.
+ * places. A deletion goes on past an entry that cannot be deleted: remove_tree starts with
+ * fs::remove_all, which stops at its first failure, and then takes what is left piece by piece.
+ * Where this file lists a folder in order to delete from it, the listing is finished first. The
+ * functions keep no state between calls, so each one looks at the disk afresh.
  */
 #include "config/storage.h"
 
 #include <limits>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/saturate.h"
@@ -26,11 +30,64 @@
     return out;
 }
 
+// The paths of everything directly in a folder, as far as it can be listed. They are collected
+// before the caller deletes any of them, because some file systems skip entries when a folder
+// changes while it is being read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return out;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        out.push_back(it->path());
+    }
+    return out;
+}
+
 // Without the has_relative_path test a bare "/" would loop forever, since its filename is empty
 // and its parent is itself.
 fs::path without_trailing_slash(fs::path path) {
     while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
     return path;
+}
+
+// False for a link to a folder: the link is an entry of its own, and its target may lie anywhere.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Deletes `top` with everything below it and goes on past whatever refuses. fs::remove_all alone
+// gives up at its first failure, so one file in a write-protected subfolder would keep all the
+// entries not reached by then.
+void remove_tree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!ec) return;
+    // Something is left. Each entry gets a remove_all of its own, and only one that fails is
+    // looked into further.
+    std::vector<fs::path> visited;  // folders, each one before the folders below it
+    std::vector<fs::path> stack{top};
+    while (!stack.empty()) {
+        const fs::path current = std::move(stack.back());
+        stack.pop_back();
+        // A file or a link that could not be deleted stays; listing a link would follow it.
+        if (!is_real_folder(current)) continue;
+        for (fs::path& entry : entries_of(current)) {
+            std::error_code entry_ec;
+            fs::remove_all(entry, entry_ec);
+            if (entry_ec) stack.push_back(std::move(entry));
+        }
+        visited.push_back(current);
+    }
+    // remove_all fails on an empty folder that cannot be read, but fs::remove can delete it, and
+    // its parent may be empty after that, so the deepest folders come first. A folder that still
+    // holds something is refused and stays.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        std::error_code folder_ec;
+        fs::remove(*it, folder_ec);
+    }
 }
 
 }  // namespace
@@ -120,23 +177,17 @@
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (ec || status.type() == fs::file_type::not_found) return;
     if (!lies_inside(root, folder)) return;
-    // remove_all deletes a symbolic link itself, never what it points to.
-    fs::remove_all(folder, ec);
+    // A symbolic link is deleted itself, never what it points to.
+    remove_tree(folder);
 }
 
 void remove_prefixed(const fs::path& data_dir, const fs::path& folder, const ids::VideoId& video_id) {
     if (!lies_inside(data_dir, folder)) return;
     const std::string prefix = video_id.str() + ".";
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const fs::path& entry = it->path();
+    for (const fs::path& entry : entries_of(folder)) {
         if (!entry.filename().string().starts_with(prefix)) continue;
-        // Files and links to files only; a link is removed as a link.
-        std::error_code type_ec;
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
+        // A folder stays; a link is removed as a link, whatever it points to.
+        if (is_real_folder(entry)) continue;
         std::error_code remove_ec;
         fs::remove(entry, remove_ec);
     }
